Each fuzz run leaves its scratch folder behind in the system's temporary directory, so these folders pile up. Remove the folder when the process exits normally, and keep it when MORVEL_FUZZ_KEEP_SCRATCH is set to a non-empty value, printing its path so the files can be inspected.

Prepare builds a morvel-fuzz-XXXXXX pattern under std::filesystem::temp_directory_path(), lets mkdtemp create the folder and stores its path in scratch. It then sets the host hooks and builds the mixer tables, but it arranges nothing for the end of the process. The fuzz targets write cartridge images, configuration files and states into this folder, so every process that calls Prepare leaves one more folder with its last files in it.

The natural place to arrange the removal is right after scratch is assigned, because the folder exists from that point and the early return makes this code run once per process. I register a handler with std::atexit instead of giving the callers a cleanup function, since that would need a new declaration and a call in every target. The handler runs on a normal exit but not after std::abort, which is useful: a run that aborts on a finding keeps the files that led to it. The handler is registered after scratch is constructed as a namespace-scope object, so it runs before that string is destroyed.

Sometimes the files of a clean run are wanted too, hence the environment variable. With MORVEL_FUZZ_KEEP_SCRATCH unset, a folder such as /tmp/morvel-fuzz-aB3xYz stays after a normal exit today; with the handler it is gone. With the variable set to 1 the folder stays, and its path goes to stderr, because the random suffix makes it hard to find otherwise. An empty value counts as unset.

Removal uses the std::error_code overload of remove_all, so a file that cannot be deleted does not throw during exit. If std::atexit refuses the handler, Prepare calls Fail, as it does when mkdtemp fails. A process that forks after Prepare and exits normally in the child would remove the shared folder, so any fuzzing driver that works this way still has to be checked. A test should pin down three endings: a normal exit, a normal exit with the variable set, and an abort.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "apu/apu.h"
 #include "core/frame_loop.h"
@@ -18,6 +19,13 @@
 
 std::string scratch;
 uint8_t heldButtons;
+
+// Runs at a normal exit. Errors are ignored: the process is ending, and a folder left behind does
+// no harm.
+void RemoveScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+}
 
 void IgnoreError(const char*) {}
 
@@ -34,6 +42,14 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "morvel-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) Fail("cannot make a scratch folder");
     scratch = pattern;
+    // An abort skips exit handlers, so the files behind a finding stay in any case. A non-empty
+    // MORVEL_FUZZ_KEEP_SCRATCH keeps them after a normal exit too.
+    const char* keep = std::getenv("MORVEL_FUZZ_KEEP_SCRATCH");
+    if (keep && *keep) {
+        std::fprintf(stderr, "fuzz: keeping the scratch folder %s\n", scratch.c_str());
+    } else if (std::atexit(RemoveScratchFolder) != 0) {
+        Fail("cannot arrange the scratch folder's removal");
+    }
     showErrorBox = IgnoreError;
     buttonSource = HeldButtons;
     BuildMixerTables();
